When the GIO module file loads but lacks the function we need, for example because it comes from another version, two things go wrong. Applying a GSettings wallpaper says the module could not be loaded, which is untrue and sends people looking for missing libraries. Also, putting the right file in place does not help: later attempts keep using the wrong module until the program restarts.

The wallpaper error should name the missing function and the file. For both the wallpaper and opening documents, the next attempt should pick up a replaced file, provided nothing else still uses the old module. The message for a real load failure stays as it is.

GioModuleLoader::Resolve can return null for two different reasons. Either library_.load() fails, or the load succeeds and library_.resolve(name) finds no such symbol. The present code gives both cases the same treatment, although they differ in what the user should be told and in what a second attempt can achieve. The load failure is handled well, and the missing symbol is the case that goes wrong.

The first fault is the message. GioModuleWallpaper::Apply turns any null into "the GSettings module could not be loaded: %1" and fills in loader_.Error(), which is simply library_.errorString(). If the symbol is missing, the module has been loaded, so the opening words are false whatever the rest says. The rest is probably unhelpful too, because I do not want to depend on QLibrary recording a useful text for a failed resolve() in every Qt version.

The second fault is the retry. Resolve calls load() only while isLoaded() is false, and the comment there relies on that for a failed load. After a successful load with a missing symbol, isLoaded() stays true. Each later call therefore skips load() and asks the same mapped library for the same symbol. The comment above Shell() promises that a missing module or symbol leads to another load on each later call, but for the symbol that is not what happens.

Take a folder /opt/app whose module file is a valid library without the kGioMakeWallpaper function. Today the first Apply loads it, gets null from resolve() and reports "the GSettings module could not be loaded: " followed by whatever errorString() holds. If the correct file is then moved into place, the second Apply on the same object finds isLoaded() true, resolves against the old library and fails in the same way. With the change, the first Apply says "the GSettings module has no function", then the function's name and the file's path in brackets. The second Apply loads the new file and gets its function.

The remedy for the retry is to call library_.unload() inside Resolve when the symbol is not found. This makes the existing isLoaded() test do the right thing on the next call, with no extra state to record that the module was wrong. Calling load() again without unloading would not help, since QLibrary would keep the handle it already has. Comparing file times would be more machinery for the same result.

Unloading needs care because objects made by the module run its code. Here it is safe on this loader's own account: the shell and the wallpaper each ask their loader for one function, and only while they hold no object. A null result from resolve() thus means that this loader has produced nothing. Other loaders on the same file are covered by QLibrary itself, which counts the users of a library and really unloads it only when each of them has let go. If a document has already been opened through the old module, its code stays mapped, and a replaced file is then not read while that use lasts. That is the correct limit, because the live object needs the old code.

For the message, the loader is the only place that knows which step failed, so it should keep the reason. I let Resolve store it in error_, worded so that it follows the word "module": "could not be loaded: " with the library's own text, or "has no function" with the name and the file. Apply then only puts "the GSettings module " in front. The alternative is for Apply to check whether the library is loaded and choose between two texts, but that fails once Resolve unloads, and it would spread the loader's knowledge into its user.

The reason has to be built before unload() is called, because unloading may leave its own text in the library's errorString(), and I would rather read fileName() while the library is still loaded. For a true load failure the assembled text is exactly the one given today, so a caller or test that looks at the wording for an empty folder sees no difference. The shell has no channel for a reason: ShellExecuteOpen returns only a number, so it gains just the fresh load.

Some comments must follow. The one on GioModuleLoader says flatly that the module stays loaded, which is no longer true when the function is missing. The one on Resolve refers to error(), while the method is Error(). Those above Shell() and Apply should say what happens when the function is missing.

A test should put a small library without the functions under the module's file name in a temporary folder. It should check that Apply returns false, that the error contains "has no function", and that it does not contain "could not be loaded". It should then remove that file, copy the real module there and call again on the same object. The shell suits this step best, because opening a path that does not exist should give kFileNotFound once the real module answers. The file should be removed and copied rather than overwritten, in case it is still mapped.

@@ -14,7 +14,9 @@
 // What ShellExecuteOpen reports when no shell could be made from the module.
 constexpr int kOtherFailure = 5;
 
-// The module once loaded (it stays loaded: the objects it made use its code).
+// The module once loaded. With the function asked for it stays loaded, since the objects it made
+// use its code. Without that function it is let go, so that the next call reads the file anew:
+// the right module may have been put in its place meanwhile.
 class GioModuleLoader {
   public:
     // The library path is folder joined with the module's file name; nothing is loaded until the
@@ -22,17 +24,32 @@
     explicit GioModuleLoader(const QString& folder)
         : library_(QDir(folder).filePath(GioModuleFileName())) {}
 
-    // The function of that name, or null (error() then says why).
+    // The function of that name, or null (Error() then says why).
     QFunctionPointer Resolve(const char* name) {
+        error_.clear();
         // A failed load is tried again on the next call, since isLoaded() stays false.
-        if (!library_.isLoaded() && !library_.load())
+        if (!library_.isLoaded() && !library_.load()) {
+            error_ = QStringLiteral("could not be loaded: %1").arg(library_.errorString());
             return nullptr;
-        return library_.resolve(name);
+        }
+        const QFunctionPointer function = library_.resolve(name);
+        if (!function) {
+            error_ = QStringLiteral("has no function %1 (%2)")
+                         .arg(QString::fromLatin1(name), library_.fileName());
+            // Nothing was made through this loader yet: its owner asks for one function, and only
+            // until it has its object. QLibrary keeps the code while another loader uses it.
+            library_.unload();
+        }
+        return function;
     }
-    QString Error() const { return library_.errorString(); }
+
+    // Why the last Resolve gave null, worded to follow "the module": "could not be loaded: ..."
+    // or "has no function ...".
+    QString Error() const { return error_; }
 
   private:
     QLibrary library_;
+    QString error_;
 };
 
 class GioModuleShell final : public IShell {
@@ -50,7 +67,8 @@
 
   private:
     // The module's factory is called once and its result is owned by shell_. When the module or
-    // symbol is missing, shell_ stays null and each later call tries to load again.
+    // symbol is missing, shell_ stays null and each later call tries to load again; the loader
+    // has let go of a module without the symbol by then.
     IShell* Shell() {
         if (!shell_) {
             auto make = reinterpret_cast<GioMakeShellFn>(loader_.Resolve(kGioMakeShell));
@@ -72,14 +90,15 @@
     // The name depends on the family alone, so it is known without loading the module.
     QString Name() const override { return GSettingsFamilyName(family_); }
 
-    // The backend is made on the first Apply; a failed load leaves backend_ empty, so the next
-    // Apply tries again. The family reaches the module's factory as its int value.
+    // The backend is made on the first Apply; a failed load or a module without the factory
+    // leaves backend_ empty, so the next Apply tries to load again. The error tells the two
+    // apart. The family reaches the module's factory as its int value.
     bool Apply(const QString& path, QString* error) override {
         if (!backend_) {
             auto make = reinterpret_cast<GioMakeWallpaperFn>(loader_.Resolve(kGioMakeWallpaper));
             if (!make)
-                return Fail(error, QStringLiteral("the GSettings module could not be loaded: %1")
-                                       .arg(loader_.Error()));
+                return Fail(error,
+                            QStringLiteral("the GSettings module %1").arg(loader_.Error()));
             backend_.reset(make(static_cast<int>(family_)));
         }
         return backend_->Apply(path, error);
